When the focus in sway is on a split, tabbed or stacked container rather than on a single window, for example after "focus parent", asking for the active window gives nothing, although the container holds windows and sway records which of them was focused last. The accessibility service then has no window to work with. In that situation the active window should be the one most recently focused inside the container, also when containers are nested. A focused window is reported as before, and focus on a workspace itself still gives no active window.

The focused window is determined in `collect`, while it walks the tree. The assignment to `scene.focused` sits inside the branch that requires `is_view(node)` together with `rect` and `window_rect`, so only a node that shows an application can become the focused window. When sway sets `focused` on a container that merely groups other nodes, that branch is not taken and the flag is ignored. `active_client` returns `scene->focused` directly, so its caller gets an empty optional.

An empty result is right for an empty workspace, which the comment in `active_client` gives as its example. It is less useful for a group, because the user has selected something that contains windows. The tree also carries the information needed to choose among them: sway gives each container a `focus` array with the ids of its direct children, the most recently focused first. Following the first id at each level leads to the view that was used last.

Take a container with id 20, type `con` and `focused` true, whose `nodes` are the views 21 and 22 and whose `focus` is [22, 21]. Neither view has `focused` set. Today `collect` skips the flag on 20, finds none on 21 or 22, and leaves `scene.focused` empty. With the change, `last_focused_view` takes id 22 first, finds that child and describes it, so `scene.focused` holds window 22. If 22 were itself a split with `focus` [32, 31], the function would descend once more and return view 32.

The simplest alternative would be to take the first view found below the focused container. That needs no `focus` array, but it would return 21 in the example, which is the leftmost or first tab and not the window in use. In a tabbed container it could even be a hidden window. Resolving the focus in `active_client` does not work either, because the flat `SwayScene` no longer knows which window belongs to which container. The decision has to be made while the JSON node is at hand, and `collect` is the place for that.

I limit this to nodes of type `con` and `floating_con` that are not views. Focus can also rest on a workspace that has windows, and there I keep the empty answer, since the user has then selected the workspace and no window or group in it. The comment in `active_client` has to say this, because its present wording, that the result is empty when the focus is on no view, would become false for groups.

`describe` must only be called for a view that has both rectangles, and that condition is now needed in two places. I move it into `is_placed_view`, so `collect` and `last_focused_view` apply the same test. A view without rectangles is still skipped: `is_group` rejects it because it is a view, and `last_focused_view` goes on to the next id if it finds neither a placed view nor a `focus` array there. The same happens with an id that matches no child. A group in which no view is found leaves `scene.focused` empty.

`find_child` searches both `nodes` and `floating_nodes`, the same two lists that `collect` walks, so an id resolves regardless of which list holds the child. The ids are compared as JSON values, which avoids a conversion that could fail on a member of another type. The lists `all` and `windows` are filled by the same statements as before, so queries by point and by process are unaffected.

Tests can go through `read_sway_scene`, which the existing tests already call with JSON text. They should pin down the example with `focus` [22, 21], where the expected window comes second in `nodes`, so that a first-child shortcut would fail. A nested group should give the inner view, and a focused workspace with windows should still give an empty `focused`. A stale id at the front of `focus` is worth one more case, with the next id expected to win.

@@ -48,17 +48,58 @@
   return window;
 }
 
+// A view with both rectangles that describe needs.
+bool is_placed_view(const json& node) {
+  return is_view(node) && node.contains("rect") && node.contains("window_rect");
+}
+
+// A split, tabbed or stacked container: it holds other containers and shows no surface itself.
+bool is_group(const json& node) {
+  const std::string type = node.value("type", "");
+  return (type == "con" || type == "floating_con") && !is_view(node);
+}
+
+// The direct child with this id, or null.
+const json* find_child(const json& node, const json& id) {
+  for (const char* children : {"nodes", "floating_nodes"}) {
+    auto it = node.find(children);
+    if (it == node.end() || !it->is_array()) continue;
+    for (const json& child : *it) {
+      auto child_id = child.find("id");
+      if (child_id != child.end() && *child_id == id) return &child;
+    }
+  }
+  return nullptr;
+}
+
+// The node itself if it is a view, else the view focused last inside it. The focus member lists the
+// ids of the direct children, the most recently focused first.
+std::optional<ClientWindow> last_focused_view(const json& node) {
+  if (is_placed_view(node)) return describe(node);
+  auto order = node.find("focus");
+  if (order == node.end() || !order->is_array()) return std::nullopt;
+  for (const json& id : *order) {
+    const json* child = find_child(node, id);
+    if (child == nullptr) continue;
+    if (std::optional<ClientWindow> view = last_focused_view(*child)) return view;
+  }
+  return std::nullopt;
+}
+
 // Parents come before children and tiled children before floating ones. Floating views go to a
 // list of their own, because in plain walk order those of one workspace would precede the tiled
 // views of the next.
 void collect(const json& node, SwayScene& scene, std::vector<ClientWindow>& floating) {
-  if (is_view(node) && node.contains("rect") && node.contains("window_rect")) {
+  if (is_placed_view(node)) {
     ClientWindow window = describe(node);
     scene.all.push_back(window);
     if (node.value("focused", false)) scene.focused = window;
     if (node.value("visible", false)) {
       (node.value("type", "") == "floating_con" ? floating : scene.windows).push_back(window);
     }
+  } else if (is_group(node) && node.value("focused", false)) {
+    // No view below carries the flag then, as sway sets it on the group alone.
+    scene.focused = last_focused_view(node);
   }
   for (const char* children : {"nodes", "floating_nodes"}) {
     auto it = node.find(children);
@@ -121,7 +162,8 @@
 
 std::optional<ClientWindow> SwayWindows::active_client() {
   std::optional<SwayScene> scene = read_scene();
-  // Also empty when the focus is on no view, such as an empty workspace.
+  // Focus on a group of windows counts as focus on the one used last in it. Also empty when the
+  // focus is on a workspace itself, with or without windows.
   return scene ? scene->focused : std::nullopt;
 }
 
